loadMap is meant to report every problem through LoadResult, but it fetches the map's text before any exception handling is in place. If that read runs out of memory, or the FileAccess in the options throws another standard exception, the exception escapes to a caller that only checks the result.

Failures while fetching the text should come back as an error text naming the map, worded like those raised during parsing. Loading from text in memory, the message for a file that cannot be read, and successful loads should stay as they are.

The two entry points do not give the same guarantee today. In loadMapFromString the whole body sits in a try block with three handlers: ParseError becomes its own message, std::bad_alloc becomes the path followed by "out of memory while reading the map", and any other std::exception becomes the path followed by its what() text. loadMap has no try block at all. It calls files.read first and only then enters loadMapFromString, so the handlers cover the parsing but not the fetch.

That matters because the fetch is a likely place for an allocation to fail. read fills a std::string with the whole file, and the limit passed to it is options.limits.maxFileBytes, which defaults to 64 MiB. FileAccess is also an interface that a caller can implement, and nothing in its signature stops an implementation from throwing. The public contract says that nothing is thrown, and the game's level loader and the preview tool both take a LoadResult from loadMap.

Take a FileAccess whose read throws std::bad_alloc, and call loadMap with "data/levels/big.tmx". Under the present lines the exception leaves loadMap and no LoadResult exists. With the new lines the result has no map, tests false, and its error is "data/levels/big.tmx: out of memory while reading the map". That is the text loadMapFromString already produces when memory runs out during parsing, so a caller does not have to tell the two moments apart.

If read throws a std::runtime_error saying "device gone" instead, the present code lets that escape as well. Afterwards the error is "data/levels/big.tmx: device gone", through the general std::exception handler. The path goes in front there because an arbitrary what() text cannot be expected to name the map.

The smallest fix would be a second try block in loadMap with the same three handlers. I do not want that, because the wording of the messages would then live in two places and could drift apart. The handlers are the contract of this API, so I want them written once and used by both entry points. A small function template, guarded, takes the path and a callable that returns a Map, and turns what the callable throws into a LoadResult.

Another option is to let loadMap call loadMapFromString from inside such a wrapper. That works, but it nests one boundary in another: the inner call has already turned its exceptions into a result, and the wrapper would have to pass that result through. It is simpler if the shared work returns a plain Map and may throw, with the conversion happening exactly once at the outside. So the session setup, the size check, the XML parse and the call to readMap move into mapFromText, and both public functions call it under guarded.

The ordinary read failure needs some care, since it is not an exception today. read returns false with a reason in problem, and loadMap returns std::nullopt with the path, a colon and that reason. Inside guarded the callable has to produce a Map or throw, so this case throws a ParseError carrying the same joined text. The ParseError handler copies e.what() without a prefix, so the path appears once. For "data/levels/none.tmx" with the reason "not found", the error is "data/levels/none.tmx: not found" both before and after.

I build that message with cat instead of going through Context::fail. Context::fail probably gives the same text when no scope is open, but it needs a Session and a Context, and those are of no use before there is any text to parse. Throwing the ParseError directly keeps the wording visibly identical to the line it replaces.

The order of the handlers has to be kept. ParseError derives from std::runtime_error, so it must come before std::exception, or its message would get the path a second time. std::bad_alloc also derives from std::exception and needs its own, more helpful wording. guarded keeps the three in the present order, and it assigns result.map only when the callable returns, so a failure still leaves the map empty.

Lifetimes work out with the lambdas. They capture by reference, and guarded runs them before it returns, so path, text and options are all alive. Session stores references to the options and to the FileAccess. It is a local of mapFromText, so it is gone before options can be. In loadMap the text is now a local of the lambda, which means it is destroyed during unwinding, before a handler puts the error text together. In an out-of-memory case that gives back the file's buffer just when the handler needs a little memory.

One duplication goes away along with this. Both entry points declare their own static DiskFiles and repeat the same choice between options.files and the disk. filesOf makes that choice in one place, for the map's own text and for the files the Session reads later. A single static object is enough, because the disk access is only used through const member functions.

The boundary has limits that I am leaving alone. It catches standard exceptions, as it does now for parsing, so an implementation that throws something outside std::exception still gets through. A handler also allocates while it builds its message, which could itself fail if memory is truly exhausted. Both are already true of loadMapFromString, and I prefer equal behaviour on both paths to a wider rule invented here.

The check of text.size() against maxFileBytes stays in mapFromText, even though loadMap has already passed the same limit to read. Text handed over in memory never goes through read, and for text from a file the second comparison costs nothing worth avoiding. The opening comment of the file has to change too, since it speaks only of exceptions thrown while parsing and says that loadMap passes its text to loadMapFromString.

A test should use a small FileAccess whose read throws. One case throws std::bad_alloc and expects a false result with the exact out-of-memory text, and another throws std::runtime_error and expects the path followed by its message. A third case should pin the plain failure, where read returns false, so that the path is seen to appear only once. A map served from MemoryFiles through loadMap should still load, which covers the path where nothing goes wrong.

@@ -1,6 +1,8 @@
 /*
- * Loads a map and turns a ParseError, out-of-memory or other standard exception thrown while
- * parsing into an error text. loadMap fetches the file's text and passes it to loadMapFromString,
+ * Loads a map and turns a ParseError, out-of-memory or other standard exception into an error
+ * text, whether it is thrown while fetching the map's text or while parsing it: both entry points
+ * do their work inside guarded. loadMap fetches the file's text, loadMapFromString is given it, and
+ * either passes it to mapFromText,
  * which sets up a Session holding the allowed folders and the remaining budgets, parses the XML
  * and calls readMap. There the order matters: sizes and tilesets go into the map before the layers
  * that are checked against them, and an infinite map is measured once its layers are in place.
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kMaxTilePixels = 1 << 16;
+
+// Where a load gets its files: the caller's FileAccess, or the disk when the options name none.
+const FileAccess& filesOf(const LoadOptions& options) {
+  static const DiskFiles disk;
+  return options.files ? *options.files : disk;
+}
 
 RenderOrder renderOrderNamed(const Context& c, std::string_view word) {
   if (word.empty() || word == "right-down") return RenderOrder::RightDown;
@@ -102,50 +110,63 @@
   return map;
 }
 
-}  // namespace
+// Parses `text` and reads the map in it. Throws on any problem, so it has to run inside guarded.
+Map mapFromText(std::string_view text, const std::string& virtualPath, const LoadOptions& options) {
+  Session session{options,
+                  filesOf(options),
+                  {},
+                  options.limits.maxMapCells,
+                  options.limits.maxObjects,
+                  options.limits.maxProperties,
+                  options.limits.maxObjectBytes,
+                  {}};
+  session.roots.push_back(normalPath(options.root.empty() ? directoryOf(virtualPath) : options.root));
+  for (const std::string& extra : options.alsoAllowed) session.roots.push_back(normalPath(extra));
+  Context context(session, virtualPath);
+  // Text handed over in memory may not have gone through FileAccess::read, so the size limit is
+  // applied here, before the parser builds its tree.
+  if (text.size() > options.limits.maxFileBytes)
+    context.fail(cat("file is larger than the limit of ", options.limits.maxFileBytes, " bytes"));
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+  if (!parsed) context.fail(cat("bad XML at byte ", parsed.offset, ": ", parsed.description()));
+  return readMap(context, doc);
+}
 
-LoadResult loadMapFromString(std::string_view text, const std::string& virtualPath, const LoadOptions& options) {
+// The boundary of the public API: runs `body`, which returns a Map, and turns a standard exception
+// it throws into an error text. A ParseError already names the file; the others get `path` in front.
+template <class Body>
+LoadResult guarded(const std::string& path, const Body& body) {
   LoadResult result;
   try {
-    static const DiskFiles disk;
-    Session session{options,
-                    options.files ? *options.files : disk,
-                    {},
-                    options.limits.maxMapCells,
-                    options.limits.maxObjects,
-                    options.limits.maxProperties,
-                    options.limits.maxObjectBytes,
-                    {}};
-    session.roots.push_back(normalPath(options.root.empty() ? directoryOf(virtualPath) : options.root));
-    for (const std::string& extra : options.alsoAllowed) session.roots.push_back(normalPath(extra));
-    Context context(session, virtualPath);
-    // Text handed over in memory may not have gone through FileAccess::read, so the size limit is
-    // applied here, before the parser builds its tree.
-    if (text.size() > options.limits.maxFileBytes)
-      context.fail(cat("file is larger than the limit of ", options.limits.maxFileBytes, " bytes"));
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
-    if (!parsed) context.fail(cat("bad XML at byte ", parsed.offset, ": ", parsed.description()));
-    // Assigned only when readMap returns, so a failure leaves the map empty and the result tests
+    // Assigned only when the body returns, so a failure leaves the map empty and the result tests
     // false.
-    result.map = readMap(context, doc);
+    result.map = body();
   } catch (const ParseError& e) {
     result.error = e.what();
   } catch (const std::bad_alloc&) {
-    result.error = cat(virtualPath, ": out of memory while reading the map");
+    result.error = cat(path, ": out of memory while reading the map");
   } catch (const std::exception& e) {
-    result.error = cat(virtualPath, ": ", e.what());
+    result.error = cat(path, ": ", e.what());
   }
   return result;
 }
 
+}  // namespace
+
+LoadResult loadMapFromString(std::string_view text, const std::string& virtualPath, const LoadOptions& options) {
+  return guarded(virtualPath, [&] { return mapFromText(text, virtualPath, options); });
+}
+
 LoadResult loadMap(const std::string& path, const LoadOptions& options) {
-  static const DiskFiles disk;
-  const FileAccess& files = options.files ? *options.files : disk;
-  std::string text;
-  std::string problem;
-  if (!files.read(path, options.limits.maxFileBytes, text, problem)) return {std::nullopt, cat(path, ": ", problem)};
-  return loadMapFromString(text, path, options);
+  // The fetch is guarded too: it allocates the whole text, and a caller's FileAccess may throw.
+  return guarded(path, [&] {
+    std::string text;
+    std::string problem;
+    if (!filesOf(options).read(path, options.limits.maxFileBytes, text, problem))
+      throw ParseError(cat(path, ": ", problem));
+    return mapFromText(text, path, options);
+  });
 }
 
 }  // namespace eng::tmx
